Updating a deployment whose GPU resource is missing from the GPU choices opens with a blank GPU dropdown, and submitting drops the resource from the request. Unless the user picks another entry, the resource should be kept and its name shown, so an unrelated update doesn't take it away.

The GPU dropdown selects the starting resource with `findData()`. When the name is not among the entries, `findData()` gives -1 and the combo box has no selection and no text. `comboText()` then returns an empty string, the same value it returns for "No GPU", because that entry carries no data. `form()` writes this string over the `gpuResource` it took from the initial values, so an unmatched name becomes a decision to give up the GPU.

Take choices of only "gpu-a" and a deployment opened with "gpu-b" and a count of "2". Today the index is -1 and `form()` returns an empty `gpuResource` with `gpuCount` "2", even if the user only changed the image. With the new behaviour the dropdown shows "gpu-b" as its placeholder, and `form()` returns "gpu-b" with "2". If the deployment starts with "gpu-a", the index is 1 and the result is "gpu-a" both before and after.

I use the index to separate the two meanings of an empty text: below 0 nothing has been chosen and the initial resource stays, while index 0 is an explicit "No GPU" and still clears it. Testing for an empty string in `form()` would not do, since "No GPU" could then no longer remove a resource. Adding the missing name as a regular entry would also preserve it, but it would present the name as something the cluster offers. The placeholder shows the name without doing that. Once the user picks an entry, the missing resource can't be picked again in that dialog, which seems acceptable.

The placeholder is set only for a non-empty starting name, so a dropdown opened without one still starts on its first entry. The comment on `comboText()` says callers treat both empty cases alike, which stops being true, so it has to change. A test should pin down the unmatched name surviving, "No GPU" clearing it, and a listed entry replacing it. Whether the code that builds the starting form already adds a missing resource to the choices still has to be checked, but the dialog should not depend on that.

@@ -53,7 +53,7 @@
 }
 
 // Gives an empty string both when nothing is selected and when the selected entry was added
-// without data, as "No GPU" is. Callers treat the two cases alike.
+// without data, as "No GPU" is. A caller for which the two differ has to check currentIndex().
 std::string comboText(QComboBox* c) {
   QVariant v = c->currentData();
   return v.isValid() ? v.toString().toStdString() : std::string();
@@ -68,7 +68,12 @@
   c->setObjectName("gpuResource");
   c->addItem(none);
   for (const auto& g : choices) c->addItem(kq(g), kq(g));
-  if (!chosen.empty()) c->setCurrentIndex(c->findData(kq(chosen)));
+  if (!chosen.empty()) {
+    // A chosen resource that is missing from the choices is shown as the dropdown's hint, so the
+    // user sees what the deployment still asks for.
+    c->setPlaceholderText(kq(chosen));
+    c->setCurrentIndex(c->findData(kq(chosen)));
+  }
   return c;
 }
 
@@ -126,9 +131,10 @@
   f.cpu = cpu->text().toStdString();
   f.memory = memory->text().toStdString();
   // Choosing "No GPU" stores an empty resource over the initial one, while the count is still
-  // copied from its input.
+  // copied from its input. Without a selection the initial resource stays in place: it is missing
+  // from the choices, and the user has not chosen to give it up.
   if (gpu) {
-    f.gpuResource = comboText(gpu);
+    if (gpu->currentIndex() >= 0) f.gpuResource = comboText(gpu);
     f.gpuCount = gpuCount->text().toStdString();
   }
   return f;
